The code behind the light window palette says several things twice. Most rows of the reference colour table spell out the same colour for the enabled and the disabled state, so the few roles that really differ are hard to spot. The fallback for a role without a row ends only because Highlight happens to have one. The readability check compares WindowText with the window's background twice, because it is treated as if it had a backdrop of its own. State each of these once, so that the table and the check are easier to read and maintain. Colours and verdicts must stay exactly as they are.

The reference table holds a role, an enabled colour and a disabled colour per row, and every row writes both colours out. In fourteen of the twenty-one rows the two values are identical: Button is 0xffefefef twice, Link is 0xff0000ff twice, and PlaceholderText is 0x80000000 twice. The information a maintainer looks for is which roles change when a control is disabled, and that is buried under the repetition. It also means that adjusting a colour such as Mid takes two matching changes, and forgetting one of them compiles without complaint.

The simplest cure is to let the struct express the usual case. If `disabled` has `enabled` as its default member initializer, a row with one colour means the same colour in both states. `ReferenceColour` remains an aggregate, its members are initialized in declaration order, and the table can still be `constexpr`. I prefer this to a pair of constructors, which would say the same thing in more lines, and to splitting the table in two, which would make the lookup search two places.

With that in place, Button becomes a row with just 0xffefefef, and its `disabled` member is still 0xffefefef. Base keeps both of its values, 0xffffffff and 0xffefefef, because they differ, and so do WindowText, Dark, Text, ButtonText, Shadow and Highlight. Those seven are then exactly the entries with two colours, so the difference can be seen at a glance. PlaceholderText needs some care because its alpha is 0x80, but the default copies the whole `QRgb`, alpha included.

The second awkward spot is `referenceColour()`. When a role has no row, it calls itself with `QPalette::Highlight`, and a comment has to explain that this ends only because Highlight is in the table. If somebody removed or mistyped that row, the function would recurse without end for any role it does not find. A condition like that should not depend on a comment when the code can guarantee it.

I can give Highlight's colours a named constant, use that constant as the table row, and return it directly as the fallback. For a role such as Accent, on a Qt version that has it, the present code searches the table, fails, searches again for Highlight and returns 0xff308cc6 with 0xff919191. The new code searches once and returns the constant, which holds the same two values. The function returns a reference, and the constant is at namespace scope, so the reference stays valid just as one into the table does. Both operands of the conditional are const lvalues of the same type, so no temporary is created.

Another option is to drop the lookup, fill each role with Highlight's colours first and then write the table over them. That would write most roles twice and make the result depend on the order of the writes. Keeping the lookup and changing only what it falls back to is the smaller step, and whatever calls it needs no change.

The third repetition is in `darkTextReadsOn()`. Its list pairs each text role with a backdrop role, but the WindowText entry uses `QPalette::Window` only as a marker: the loop recognises it and substitutes the `background` argument. The inner loop then runs over `{background, backdrop}`, which for WindowText is the same colour twice. With black WindowText on a white background, the present code computes a ratio of 21 and then computes it again. The special case costs a conditional and a comment, and its second pass can never change the answer.

I would rather check WindowText once, directly against `background`, and leave only ButtonText and Text in the list, since those two really have a backdrop of their own. The test itself, darker than what is behind it and at least `kMinimumTextContrast`, moves into a small helper, because it is now needed in three places. Its condition is the exact negation of the present rejection: `>=` on luminance becomes `<`, and `<` on contrast becomes `>=`. The explanation of why luminance is compared at all belongs with it.

The boundary cases come out the same. Grey 0x76 text on white reaches about 4.54 and passes, while grey 0x77 reaches about 4.48 and fails, both before and after. Text equal in luminance to its background is rejected either way, because equality fails the strict comparison. White text on black has a ratio of 21 but is still rejected, since it is the lighter of the two. The order in which the texts are examined does not affect a function that only returns whether they pass.

Signatures do not change, so the windows and edit fields that take their palettes from here get the same colours as now. The existing tests already exercise the contrast ratio, the reference palette and the verdict of `darkTextReadsOn()`. For this change, a test should pin down a role with one colour in both states, such as Button, one that differs, such as Base, and a palette that fails through WindowText alone.

@@ -30,31 +30,34 @@
 struct ReferenceColour {
   QPalette::ColorRole role;
   QRgb enabled;   // active and inactive
-  QRgb disabled;
+  QRgb disabled = enabled;
 };
+
+// Highlight's row, which also serves the roles that have none of their own.
+constexpr ReferenceColour kReferenceHighlight = {QPalette::Highlight, 0xff308cc6, 0xff919191};
 
 constexpr ReferenceColour kReferenceColours[] = {
     {QPalette::WindowText, 0xff000000, 0xffbebebe},
-    {QPalette::Button, 0xffefefef, 0xffefefef},
-    {QPalette::Light, 0xffffffff, 0xffffffff},
-    {QPalette::Midlight, 0xffcacaca, 0xffcacaca},
+    {QPalette::Button, 0xffefefef},
+    {QPalette::Light, 0xffffffff},
+    {QPalette::Midlight, 0xffcacaca},
     {QPalette::Dark, 0xff9f9f9f, 0xffbebebe},
-    {QPalette::Mid, 0xffb8b8b8, 0xffb8b8b8},
+    {QPalette::Mid, 0xffb8b8b8},
     {QPalette::Text, 0xff000000, 0xffbebebe},
-    {QPalette::BrightText, 0xffffffff, 0xffffffff},
+    {QPalette::BrightText, 0xffffffff},
     {QPalette::ButtonText, 0xff000000, 0xffbebebe},
     {QPalette::Base, 0xffffffff, 0xffefefef},
-    {QPalette::Window, 0xffefefef, 0xffefefef},
+    {QPalette::Window, 0xffefefef},
     {QPalette::Shadow, 0xff767676, 0xffb1b1b1},
-    {QPalette::Highlight, 0xff308cc6, 0xff919191},
-    {QPalette::HighlightedText, 0xffffffff, 0xffffffff},
-    {QPalette::Link, 0xff0000ff, 0xff0000ff},
-    {QPalette::LinkVisited, 0xffff00ff, 0xffff00ff},
-    {QPalette::AlternateBase, 0xfff7f7f7, 0xfff7f7f7},
-    {QPalette::NoRole, 0xff000000, 0xff000000},
-    {QPalette::ToolTipBase, 0xffffffdc, 0xffffffdc},
-    {QPalette::ToolTipText, 0xff000000, 0xff000000},
-    {QPalette::PlaceholderText, 0x80000000, 0x80000000},
+    kReferenceHighlight,
+    {QPalette::HighlightedText, 0xffffffff},
+    {QPalette::Link, 0xff0000ff},
+    {QPalette::LinkVisited, 0xffff00ff},
+    {QPalette::AlternateBase, 0xfff7f7f7},
+    {QPalette::NoRole, 0xff000000},
+    {QPalette::ToolTipBase, 0xffffffdc},
+    {QPalette::ToolTipText, 0xff000000},
+    {QPalette::PlaceholderText, 0x80000000},
 };
 
 // The reference colours of `role`. Roles that newer Qt versions add (Accent, which Qt
@@ -62,14 +65,21 @@
 const ReferenceColour& referenceColour(QPalette::ColorRole role) {
   const auto* found = std::find_if(std::begin(kReferenceColours), std::end(kReferenceColours),
                                    [role](const ReferenceColour& c) { return c.role == role; });
-  // The fallback calls itself once at most, because Highlight has a row in the table; without that
-  // row it would not end.
-  return found != std::end(kReferenceColours) ? *found : referenceColour(QPalette::Highlight);
+  return found != std::end(kReferenceColours) ? *found : kReferenceHighlight;
 }
 
 QColor backgroundOf(const QPalette& palette, WindowBackground background) {
   return background == WindowBackground::White ? QColor(Qt::white)
                                                : palette.color(QPalette::Light);
+}
+
+// Whether `text` is darker than `behind` and has at least kMinimumTextContrast on it.
+bool readsAsDarkText(const QColor& text, const QColor& behind) {
+  // The ratio is the same in either order, so white on black would pass it; the luminance
+  // comparison is what rejects light text. On white, grey 0x76 text reaches about 4.54 and
+  // passes, grey 0x77 about 4.48 and fails.
+  return relativeLuminance(text) < relativeLuminance(behind) &&
+         contrastRatio(text, behind) >= kMinimumTextContrast;
 }
 
 }  // namespace
@@ -110,25 +120,20 @@
     QPalette::ColorRole text;
     QPalette::ColorRole backdrop;
   };
-  constexpr TextOn kTexts[] = {{QPalette::WindowText, QPalette::Window},
-                               {QPalette::ButtonText, QPalette::Button},
+  constexpr TextOn kTexts[] = {{QPalette::ButtonText, QPalette::Button},
                                {QPalette::Text, QPalette::Base}};
   // The disabled group is not examined, so pale disabled text does not cost a theme its colours.
   for (const QPalette::ColorGroup g : kReadGroups) {
+    // WindowText is checked against the background passed in, not the palette's own Window
+    // colour, since windowPalette() replaces that colour.
+    if (!readsAsDarkText(palette.color(g, QPalette::WindowText), background)) {
+      return false;
+    }
     for (const TextOn& t : kTexts) {
       const QColor text = palette.color(g, t.text);
-      // WindowText is checked against the background passed in, not the palette's own Window
-      // colour, since windowPalette() replaces that colour.
-      const QColor backdrop =
-          t.backdrop == QPalette::Window ? background : palette.color(g, t.backdrop);
-      for (const QColor& behind : {background, backdrop}) {
-        // The ratio is the same in either order, so white on black would pass it; the luminance
-        // comparison is what rejects light text. On white, grey 0x76 text reaches about 4.54 and
-        // passes, grey 0x77 about 4.48 and fails.
-        if (relativeLuminance(text) >= relativeLuminance(behind) ||
-            contrastRatio(text, behind) < kMinimumTextContrast) {
-          return false;
-        }
+      if (!readsAsDarkText(text, background) ||
+          !readsAsDarkText(text, palette.color(g, t.backdrop))) {
+        return false;
       }
     }
   }
